The hostile-name tests promise that nothing is written outside a name's field or its section, but they barely check it. Only the shell-syntax test looks at the section's directory after its runs, and there it compares the file names alone, so a damaged archive would pass. Each run in these tests should be shown to create no PWNED file and to leave the section's files as they were, contents included. The 20-character limit also needs cases right at its edge, for archive and member names, including what is stored, displayed and kept by an update.

The shell-syntax test takes `area_listing()` before its build and compares it once at the end, after build, display and update. That listing is the output of `ls -A` on `area1`, so it holds names and nothing else. If a run emptied or rewrote one of the archives, the names would stay the same and the comparison would still succeed. The only content the test reads back from the section is FILES.BBS.

The other tests have even less. The control-character test ends with an exit code and a summary after its update, and the test with lines of thousands of characters ends with the size of `db/main.con`. The test of names that climb out of the section ends with an empty `args.txt`. None of these endings looks at the section's directory, although a name with an escape sequence or 3,000 characters is as good a candidate for damage as one with a backquote.

The cause is that the check is tied to one test body instead of to running the program. Every test calls `c_.run` with the same arguments `"database", "main", "/Quiet"`, and only the command differs. That shared call is the natural place for the promise, so I introduce a fixture method `run_quiet` that takes the command, lists the section before the run, and afterwards checks for PWNED files and compares the listing. It returns the `RunResult` unchanged, so the existing checks of output and exit code stay as they are.

I could instead copy the two checks to the end of each test, but that leaves several places to keep in step, and one comparison after three runs does not say which run did the damage. Doing the check in `TearDown` has the same weakness, and it would also need the listing to be saved at the right moment, after the test has written its files. Checking around each run avoids both problems, and a `SCOPED_TRACE` with the command names the guilty run in a failure message.

The listing itself has to say more than names. I keep `ls -A` in front, so whatever the present comparison catches is still caught, and I append the `cksum` output for every regular file below `area1`. `cksum` gives a checksum and a size for each file. Because `find` descends, the archive in `SUB` of the climbing test is covered as well. The file names go from `find` straight to `cksum` as arguments, each starting with `./`, so no shell reads the hostile names on this path either.

Sorting the checksum lines with `LC_ALL=C` keeps the order independent of how the directory happens to be read, and it is well defined for bytes above 127. As an example, suppose a run emptied `IN\x7f.ARJ`. Today the `ls -A` output is identical before and after, so even a test that made the comparison would pass. With the checksums, the size on that file's line drops to 0 and the comparison fails.

I leave file dates out of the listing. The tests give their archives a fixed date with `touch`, and the expected summaries already contain it as the archive's date, so a wrong stored date shows there. I also do not compare the whole collection, because a build must write its database and the archiver script appends to `args.txt`. For the area outside the section, the search for PWNED files still covers the entire collection root.

The climbing test has one more file worth guarding: `OUT.ARJ`, which lies directly in the collection root, outside `area1`. The empty `args.txt` shows that the archiver was never given it, but not that the program left it alone. Reading it back and comparing it with the single `SECRET.TXT` line settles that, and the section listing cannot do it because `OUT.ARJ` is not below `area1`.

The archiver's arguments deserve the same treatment in two more tests. The control-character test knows which cases are entries, so it can build the expected `args.txt` from those cases alone. This shows that `IN\rCR.ARJ` arrives as one argument with its carriage return, and that `\x01LEAD.ARJ` never reaches the archiver. I compare right after the build, before the update, so the check does not depend on whether an update lists unchanged archives again. In the long-line test, only `DESC.ARJ` should appear.

The second gap is the field width. The long-line test uses a name of 3,000 characters and a member that is cut to 20, which is far beyond the limit. A comparison that is off by one would treat 3,000 characters just the same. `kNameFieldSize` is 21, which is 20 characters and a terminator, and the message says that a name is longer than 20 characters. The interesting lengths are therefore 20 and 21.

The new test uses sixteen F's plus `.ARJ`, which is exactly 20 characters and must be indexed whole. Seventeen V's plus `.ARJ` is 21 characters and must give the skipping message, even though that archive exists on disk. For members, sixteen A's plus `.TXT` is stored in full, while twenty-one B's are stored as twenty. If the program refused names at 20 characters, or let 21 through, today's 3,000-character case would not notice, but these four would.

Each of the three good archives holds one member, and the one with the cut member is followed by `LAST.ARJ` with `OK.TXT`. That order matters, because a name that ran past its field would spoil its own record or shift the next one, and the summary would show it. With three archives and three members, the contents file must be 3 times 41 bytes, which is 123, and the archive file 3 times 52 bytes, which is 156. I write these through `kContentsRecordSize` and `kArchiveRecordSize`, since the record header declares them.

The new test also displays the database, because the display pads names to 12 characters and a full-width name overflows that column. The shell-syntax test already builds the same two lines of text with `str_printf`, so I move that into a fixture method `displayed` that both tests use. One member per archive keeps the expectation to the layout that the shell-syntax test already pins down. The new test does not compare the output of its update, only the exit code and the summary, because whether the skipping message is repeated there is probably so but not what this test is about.

Finally, the shell-syntax test gains a comparison of the summary after its update. The control-character test already makes that comparison, and an update that keeps quiet and exits with 0 could still have lost a record. Its own comparisons for PWNED files and the listing move into `run_quiet`, where they run after each of its three commands instead of once. The read of FILES.BBS stays, since a mismatch there shows the text itself and not just a checksum.

@@ -50,11 +50,31 @@
                            shell_quote(out.path() + "/found")));
     return out.read_file("found");
   }
+  // What the display command shows for an archive of area1 with the one member.
+  std::string displayed(const std::string& name, const std::string& listing,
+                        const std::string& member) const {
+    return str_printf(
+        "\nArchive: %-12s | %7d | 02/03/1995 04:05:06\n"
+        "         %-12s | %7d | 12/31/1994 13:45:00\n",
+        name.c_str(), static_cast<int>(listing.size()), member.c_str(), 10);
+  }
+  // The names in area1, then the checksum and size of every file below it.
   std::string area_listing() const {
     TempDir out;
-    EXPECT_EQ(0, run_shell("ls -A " + shell_quote(c_.root() + "/area1") + " > " +
+    EXPECT_EQ(0, run_shell("cd " + shell_quote(c_.root() + "/area1") +
+                           " && { ls -A && find . -type f -exec cksum {} + | LC_ALL=C sort; } > " +
                            shell_quote(out.path() + "/list")));
     return out.read_file("list");
+  }
+  // Runs a command on the database. Whatever the names are, the run creates
+  // no PWNED file and leaves the files of area1 as they were.
+  RunResult run_quiet(const std::string& command) {
+    SCOPED_TRACE(command + " database main /Quiet");
+    std::string before = area_listing();
+    RunResult result = c_.run({command, "database", "main", "/Quiet"});
+    EXPECT_EQ("", pwned());
+    EXPECT_EQ(before, area_listing());
+    return result;
   }
 
   Collection c_;
@@ -77,30 +97,24 @@
     list += name + "  an archive with a strange name\n";
     expected.push_back(indexed(name, listing, member));
     arguments += argument(name);
-    display += str_printf(
-        "\nArchive: %-12s | %7d | 02/03/1995 04:05:06\n"
-        "         %-12s | %7d | 12/31/1994 13:45:00\n",
-        name.c_str(), static_cast<int>(listing.size()), member.c_str(), 10);
+    display += displayed(name, listing, member);
   }
   c_.write("area1/FILES.BBS", list);
-  std::string files = area_listing();
-
-  RunResult r = c_.run({"build", "database", "main", "/Quiet"});
+
+  RunResult r = run_quiet("build");
   EXPECT_EQ(banner(), r.output);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(expected, c_.summary());
   EXPECT_EQ(arguments, c_.read("args.txt"));
 
-  RunResult shown = c_.run({"display", "database", "main", "/Quiet"});
+  RunResult shown = run_quiet("display");
   EXPECT_EQ(display, shown.output);
   EXPECT_EQ(banner(), shown.errors);
   EXPECT_EQ(0, shown.exit_code);
-  RunResult update = c_.run({"update", "database", "main", "/Quiet"});
+  RunResult update = run_quiet("update");
   EXPECT_EQ(banner(), update.output);
   EXPECT_EQ(0, update.exit_code);
-
-  EXPECT_EQ("", pwned());
-  EXPECT_EQ(files, area_listing());
+  EXPECT_EQ(expected, c_.summary());
   EXPECT_EQ(list, c_.read("area1/FILES.BBS"));
 }
 
@@ -118,19 +132,23 @@
   };
   std::string list;
   std::vector<std::string> expected;
+  std::string arguments;
   for (const Case& k : cases) {
     std::string listing = member_line("OK.TXT");
     write_archive(k.name, listing);
     list += k.name + "  described\r\n";
-    if (k.entry) expected.push_back(indexed(k.name, listing, "OK.TXT"));
+    if (!k.entry) continue;
+    expected.push_back(indexed(k.name, listing, "OK.TXT"));
+    arguments += argument(k.name);
   }
   c_.write("area1/FILES.BBS", list);
 
-  RunResult r = c_.run({"build", "database", "main", "/Quiet"});
+  RunResult r = run_quiet("build");
   EXPECT_EQ(banner(), r.output);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(expected, c_.summary());
-  EXPECT_EQ(0, c_.run({"update", "database", "main", "/Quiet"}).exit_code);
+  EXPECT_EQ(arguments, c_.read("args.txt"));
+  EXPECT_EQ(0, run_quiet("update").exit_code);
   EXPECT_EQ(expected, c_.summary());
 }
 
@@ -144,7 +162,7 @@
                                 member_line("\xff\xfe"));
   c_.write("area1/FILES.BBS", "MIXED.ARJ  some good\nNONE.ARJ  none good\n");
 
-  RunResult r = c_.run({"build", "database", "main", "/Quiet"});
+  RunResult r = run_quiet("build");
   EXPECT_EQ(banner() + "No valid files found in archive '" + c_.root() +
                 "/area1/NONE.ARJ'.  Archive is either corrupt, or internal files have invalid "
                 "dates.\n",
@@ -164,7 +182,7 @@
   c_.write("area1/FILES.BBS",
            long_name + "  a name of 3,000 characters\n" + "DESC.ARJ " + description + "\n");
 
-  RunResult r = c_.run({"build", "database", "main", "/Quiet"});
+  RunResult r = run_quiet("build");
   EXPECT_EQ(banner() + "File name '" + long_name + "' is longer than 20 characters -- skipping.\n",
             r.output);
   EXPECT_EQ(0, r.exit_code);
@@ -176,6 +194,55 @@
   ASSERT_EQ(1u, files.archives.size());
   EXPECT_EQ(1, files.archives[0].member_count);
   EXPECT_EQ(41u, c_.read("db/main.con").size());
+  EXPECT_EQ(argument("DESC.ARJ"), c_.read("args.txt"));
+}
+
+// A name of 20 characters fills its field and is kept whole. With one more,
+// an archive is skipped and a member's name is cut.
+TEST_F(HostileNamesTest, NamesAtTheEdgeOfTheirFields) {
+  const std::string full_name = std::string(16, 'F') + ".ARJ";
+  const std::string over_name = std::string(17, 'V') + ".ARJ";
+  const std::string full_member = std::string(16, 'A') + ".TXT";
+  struct Case {
+    std::string name;
+    std::string member;
+    std::string stored;  // the member's name in the database
+  };
+  const Case cases[] = {
+      {full_name, full_member, full_member},
+      {"CUT.ARJ", std::string(21, 'B'), std::string(20, 'B')},
+      {"LAST.ARJ", "OK.TXT", "OK.TXT"},
+  };
+  write_archive(over_name, member_line("OK.TXT"));
+  std::string list = over_name + "  one character too long\n";
+  std::vector<std::string> expected;
+  std::string arguments;
+  std::string display;
+  for (const Case& k : cases) {
+    std::string listing = member_line(k.member);
+    write_archive(k.name, listing);
+    list += k.name + "  described\n";
+    expected.push_back(indexed(k.name, listing, k.stored));
+    arguments += argument(k.name);
+    display += displayed(k.name, listing, k.stored);
+  }
+  c_.write("area1/FILES.BBS", list);
+
+  RunResult r = run_quiet("build");
+  EXPECT_EQ(banner() + "File name '" + over_name + "' is longer than 20 characters -- skipping.\n",
+            r.output);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(expected, c_.summary());
+  EXPECT_EQ(arguments, c_.read("args.txt"));
+  // Three whole records in each file: no name runs into what follows it.
+  EXPECT_EQ(3 * kArchiveRecordSize, c_.read("db/main.arc").size());
+  EXPECT_EQ(3 * kContentsRecordSize, c_.read("db/main.con").size());
+
+  RunResult shown = run_quiet("display");
+  EXPECT_EQ(display, shown.output);
+  EXPECT_EQ(0, shown.exit_code);
+  EXPECT_EQ(0, run_quiet("update").exit_code);
+  EXPECT_EQ(expected, c_.summary());
 }
 
 // A name with a path in it is joined to its section's directory; one that
@@ -191,7 +258,7 @@
 
   // A name with a separator names a file of another directory, which may
   // lie outside the section: it is skipped like the names that climb out.
-  RunResult r = c_.run({"build", "database", "main", "/Quiet"});
+  RunResult r = run_quiet("build");
   EXPECT_EQ(banner() +
                 "FILES.BBS entry 'SUB\\IN.ARJ' names no file of the section's directory -- "
                 "skipping.\n",
@@ -199,6 +266,7 @@
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(std::vector<std::string>{}, c_.summary());
   EXPECT_EQ("", c_.read("args.txt"));
+  EXPECT_EQ(member_line("SECRET.TXT"), c_.read("OUT.ARJ"));
 }
 
 }  // namespace
